The About dialog's code is harder to follow than its job requires. Its constructor creates labels, assigns their object names in separate statements, adjusts a font step by step and assembles the copyright notice through a string list, all in one run. The same naming statement recurs for widget after widget, the home page address is converted twice for one link, and the minimum size is compared side by side by hand. Please simplify this so that the constructor reads as an outline of the dialog. The texts, object names, links and sizes must stay exactly as they are.

The constructor currently does two kinds of work at once. It decides what the dialog contains, and it also spells out how each piece is prepared. The program name label, the logo panel, the version label, the warning label and the button are each created in one statement and named in a second one. AddLink does the same for its link label. Nothing here is wrong at run time, but a reader has to get through the preparation before the structure of the dialog becomes clear.

The most frequent repetition is the object name. Every one of those widgets has its own setObjectName call directly after it is created, and the field name therefore appears once more as the receiver of that call. I want creation and naming to be a single expression. A small function template, Named, sets the name and returns the same pointer with its type intact, so the result can go straight into a QLabel, QFrame or QPushButton field without a cast.

I considered collecting the names in a table and applying them in a loop at the end of the constructor. That would be compact, but the names would then be set later than they are today, after the font has been read and the labels have been put into their panels. Object names can matter to style sheets, so I prefer not to move that moment. With Named, each of these widgets still gets its name at the same point as it does today.

The program name label is a slight exception, because its creation is a separate statement that carries a comment about ownership. I leave that statement alone and chain setAlignment onto the result of Named. The label is still named first and aligned second. The version label keeps its own setAlignment call, since folding alignment into the helper would burden the widgets that do not set one.

The title font takes four statements and a local variable that stays in scope for the rest of the constructor. TitleFont takes a QFont by value, doubles its point size, makes it bold and returns it. For an inherited font of 9 points, the present lines give 18 points and bold, and the new call gives the same. If a font is specified in pixels, pointSize returns -1 and the doubled value is not usable. That is equally true before and after, and changing it would be a behaviour change that does not belong in this work.

The notice is the most roundabout part. Four fragments go into a QStringList, the maker name is appended to the last element, and the list is joined with newlines. The content is fixed, so the list adds nothing. NoticeText writes the four lines as adjacent literals inside one QStringLiteral, with an explicit newline at the end of the first three, and then appends MakerName. The source still has one literal per displayed line, so the line breaks remain easy to check.

The resulting string has to be identical, so I compare the two forms. The join puts a newline between elements and none at the end, which gives three newlines for four elements. The new literal has newlines after "law and", "passing it on, in" and "not allowed.", which is also three. The last fragment ends in a space after 2026, and that space must survive because the maker name follows it directly. The copyright sign keeps its \u00A9 escape.

In AddLink, the anchor markup is built inside the QLabel constructor call, which spreads one creation over three lines and hides the escaping in the middle. LinkMarkup takes that expression over unchanged, including the order in which target and text fill the two placeholders. With the text Q&A and the target guide?a=1&b=2, both forms produce an href of guide?a=1&amp;b=2 and a visible text of Q&amp;A in the markup. The two-argument arg call matters here, because it substitutes both values in one pass, so a percent sequence inside the target is not treated as a placeholder. The comment about escaping moves to LinkMarkup, where it is now true.

AddLink itself keeps its signature. It is declared as a private member in the class header, which also declares the widget fields as public, so I work entirely with file-local helpers. The home page call passes the same QString::fromLatin1 conversion twice, once as text and once as target. A local homePage holds that value once, which matches how the support address is already held in support just above.

The size calculation keeps two separate integers and applies qMax to each side. Qt already has this operation as QSize::expandedTo, which returns the larger width and the larger height independently. A single DesignSize of 334 by 260 then replaces the pair. A layout that needs 300 by 280 gets 334 by 280 from the present lines and from the new call. One that needs 400 by 200 gets 400 by 260 in both cases. The existing comment with the 300 by 280 example remains accurate, so it stays.

Ownership deserves a check, because the helpers now sit between new and the place that stores the pointer. Named neither reparents nor deletes anything. The warning label is still created without a parent and is handed to FramedPanel on the next line, and the version label, the button and the link label still receive this as their parent. The order in which the widgets are created is also the same, so anything that depends on child order, such as the default tab order, is unaffected.

A test should pin down what could slip unnoticed. It should find lblProgramName, LogoPanel, lblversion, lblWarning, PreviewButton, lblHomePage and lblSupport by object name and compare each with the matching public field. It should also check that the lblWarning text splits into four lines and that the last line ends with the maker name after a single space. Finally, it should check that the dialog, once shown, is at least 334 wide and 260 high. All of these checks should hold for the present code as well, which is what makes them useful here.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr int ClientWidth = 334;
-constexpr int ClientHeight = 260;
+// The dialog is never smaller than this.
+constexpr QSize DesignSize(334, 260);
 const QString MakerName = QStringLiteral("Larkspire");
 
 // The content moves into the panel's layout, and the panel belongs to AParent.
@@ -26,6 +26,40 @@
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(AContent);
     return panel;
+}
+
+// Sets the object name and returns the same widget, so creating and naming it is one expression.
+template <typename T>
+T* Named(T* AWidget, const char* AName)
+{
+    AWidget->setObjectName(QLatin1String(AName));
+    return AWidget;
+}
+
+// Twice the point size of AFont, and bold.
+QFont TitleFont(QFont AFont)
+{
+    AFont.setPointSize(AFont.pointSize() * 2);
+    AFont.setBold(true);
+    return AFont;
+}
+
+// Four lines, one literal each. The maker name goes on the end of the last line.
+QString NoticeText()
+{
+    return QStringLiteral("This program is protected by copyright law and\n"
+                          "international treaties. Copying or passing it on, in\n"
+                          "whole or in part, without permission is not allowed.\n"
+                          "Copyright \u00A9 2026 ")
+        + MakerName;
+}
+
+// Both target and text are HTML-escaped before going into the anchor, so characters like & or
+// quotes in an address keep the markup intact.
+QString LinkMarkup(const QString& AText, const QString& ATarget)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(ATarget.toHtmlEscaped(), AText.toHtmlEscaped());
 }
 
 } // namespace
@@ -39,33 +73,17 @@
     // Created without a parent, it belongs to the logo panel once FramedPanel puts it in its
     // layout.
     lblProgramName = new QLabel(QStringLiteral("Quaverly"));
-    lblProgramName->setObjectName(QStringLiteral("lblProgramName"));
-    lblProgramName->setAlignment(Qt::AlignCenter);
-    QFont big = lblProgramName->font();
-    // Twice the inherited point size, and bold.
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    lblProgramName->setFont(big);
-    LogoPanel = FramedPanel(this, lblProgramName);
-    LogoPanel->setObjectName(QStringLiteral("LogoPanel"));
+    Named(lblProgramName, "lblProgramName")->setAlignment(Qt::AlignCenter);
+    lblProgramName->setFont(TitleFont(lblProgramName->font()));
+    LogoPanel = Named(FramedPanel(this, lblProgramName), "LogoPanel");
 
-    lblversion = new QLabel(QStringLiteral("Version 1.0"), this);
-    lblversion->setObjectName(QStringLiteral("lblversion"));
+    lblversion = Named(new QLabel(QStringLiteral("Version 1.0"), this), "lblversion");
     lblversion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Kept as four separate lines joined by newlines. The maker name goes on the end of the last
-    // line.
-    QStringList notice { QStringLiteral("This program is protected by copyright law and"),
-        QStringLiteral("international treaties. Copying or passing it on, in"),
-        QStringLiteral("whole or in part, without permission is not allowed."),
-        QStringLiteral("Copyright \u00A9 2026 ") };
-    notice.last() += MakerName;
-    lblWarning = new QLabel(notice.join(QLatin1Char('\n')));
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
+    lblWarning = Named(new QLabel(NoticeText()), "lblWarning");
     QFrame* warningPanel = FramedPanel(this, lblWarning);
 
-    PreviewButton = new QPushButton(QStringLiteral("OK"), this);
-    PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
+    PreviewButton = Named(new QPushButton(QStringLiteral("OK"), this), "PreviewButton");
     connect(PreviewButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,8 +93,8 @@
     // A default-constructed TMailSettings supplies the address, used both as the shown text and in
     // the mailto target.
     const QString support = TMailSettings {}.Recipient;
-    lblHomePage = AddLink(layout, QStringLiteral("Home page:"), QString::fromLatin1(HomePageUrl),
-        QString::fromLatin1(HomePageUrl), "lblHomePage");
+    const QString homePage = QString::fromLatin1(HomePageUrl);
+    lblHomePage = AddLink(layout, QStringLiteral("Home page:"), homePage, homePage, "lblHomePage");
     lblSupport = AddLink(layout, QStringLiteral("Support:"), support,
         QStringLiteral("mailto:") + support, "lblSupport");
     auto* buttons = new QHBoxLayout;
@@ -85,18 +103,14 @@
     layout->addLayout(buttons);
 }
 
-// Both target and text are HTML-escaped before going into the anchor, so characters like & or
-// quotes in an address keep the markup intact. A click emits linkActivated, and the lambda opens
-// the target through OpenUrl. The row is added to ALayout, which takes it over.
+// A click emits linkActivated, and the lambda opens the target through OpenUrl. The row is added
+// to ALayout, which takes it over.
 QLabel* TAboutForm::AddLink(QVBoxLayout* ALayout, const QString& ACaption, const QString& AText,
     const QString& ATarget, const char* AName)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(ACaption, this));
-    auto* link = new QLabel(
-        QStringLiteral("<a href=\"%1\">%2</a>").arg(ATarget.toHtmlEscaped(), AText.toHtmlEscaped()),
-        this);
-    link->setObjectName(QLatin1String(AName));
+    auto* link = Named(new QLabel(LinkMarkup(AText, ATarget), this), AName);
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     link->setCursor(Qt::PointingHandCursor);
@@ -111,10 +125,9 @@
 {
     // The skin may have changed the size; it grows only where a text needs more room
     // (larger fonts), so the notice keeps its four lines. Centred on the main window.
-    const QSize needed = layout()->totalSizeHint();
     // Each side takes the larger of the design size and the layout's need. A layout asking for 300
     // by 280 gets 334 by 280.
-    setFixedSize(qMax(ClientWidth, needed.width()), qMax(ClientHeight, needed.height()));
+    setFixedSize(layout()->totalSizeHint().expandedTo(DesignSize));
     // Without a parent, the active window is the owner. The dialog itself is never used as its own
     // owner.
     QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
